The tests of closing documents check mainly which windows are left, and hardly which questions the user was asked on the way. The one test that counts questions does not say which picture they were about. A frame that asks in the wrong order, or asks about the wrong picture, could pass. The tests should pin down which pictures are asked about, and in what order. They should also cover closing a single window after undo, redo and save, a cancelled close of the frame that is taken up again, and a frame closing a picture with two views beside another.

The closing tests judge the outcome by what is left in `frame->documents()`. In the test with a.bmp, b.bmp and c.bmp, two answers of no are queued, the third question finds an empty queue, and the test then looks at what remains. That a.bmp is left implies that the other two went first, but the test does not say that the user was asked about c.bmp before b.bmp. It also ignores the result of `frame->close()`, which is the value that tells a caller whether the frame went away.

The question itself is already recorded. The last views test counts the lines of `platform.log` that start with `ask:` and expects 2, so each question leaves one such line, including a question that is cancelled. What is missing is a convenient way to say which picture a line is about. Without it, a test has to count bare lines, and a count of 2 is satisfied by two questions about any picture at all.

I therefore want one helper in `FrameDocuments`, next to the one that reads the Views menu. It takes the names a test works with, walks the log in order, skips lines that do not start with `ask:`, and gives for each question the first of those names that its text contains. The result is a `QStringList`, which compares in one line and prints readably when it differs, just as the results of `listed()` do.

I considered cutting the name out of the question text instead. That would tie the helper to the exact wording in front of the name and to the line break after it, and every change of wording would then break several tests at once. Searching for known names is looser about the text and still strict about the picture. A question that contains none of the given names must not vanish, so the helper puts the whole question into the list in that case. The comparison then fails and shows the unexpected text.

For the three changed bitmaps, the present lines establish that one document is left and that it is a.bmp. With the helper the same run must also give c.bmp, b.bmp, a.bmp as the questions, in that order, and `frame->close()` must return false. The third entry belongs to the cancelled question, because it is logged although no answer was queued for it.

The test in which the callback deletes a.bmp and adopts c.bmp relies on an argument in its comment: only one answer is queued, so a close that succeeds means that c.bmp went without a question. That argument is sound, but it leaves open whether the one question was about b.bmp. Expecting exactly b.bmp from the helper states it directly, and it guards against the frame asking about a document that was adopted in the middle of its close.

A cancelled close deserves a test of its own, because the frame has to be usable afterwards. I open three files and change a.png and c.png but not b.png. With a single no queued, c.png is asked about and closed, b.png should close silently, and the question about a.png is cancelled. The expected questions are c.png and a.png, one document remains, and the frame is still visible. `isClosing()` is documented as true while all documents are being closed, so I read it during the question and again after the cancel, where it has to be false.

The same test then goes on working. It activates the remaining window, undoes its change and closes the frame again. Nothing would be lost now, so this close returns true and the list of questions is the same as before. I activate the window explicitly, because which window the frame makes active after an interrupted close is probably settled by the MDI area, and this test should not depend on it.

For single windows the rule is that a question comes only where something would be lost. `Document::wouldBeLost()` is documented as deciding both the marks of windows and the question at closing, yet tests that look at the mark alone would not notice if the two drifted apart. A table of word sequences suits this: a file just opened, changed, undone, redone, saved, and changed again after a save. Each row runs its words, closes the window, and compares the questions with what the row says.

Two rows show how it works. For undone.png the words are INVERT and UNDO, so CLOSE must leave the list of questions empty and no document open. For redone.png, REDO follows, so CLOSE must ask once about redone.png. The queue is empty, the question is cancelled, and the window stays with its modified mark. The row then queues a no and closes again, which empties the frame for the next row.

Each row gets a file of its own, not one shared path. An open document with the same path gives a new one a marked name, and saving under such a name goes through a dialog. If a closed window released its document a little later than its row ended, a shared path could turn the saved row into a different case. Separate names avoid that question, and they also say in a failure message which state was being closed.

In the Views menu test, b.bmp is closed with `AskToSave` off, and the comment says that this happens without a question. The list of entries confirms that the window closed, which only suggests it. An empty result from the helper right after the close makes the comment a checked fact.

Views of one picture add the last case. The existing count becomes a list with b.png twice, which is still two questions but now about a known picture. Beside it I want a frame with two views of a.bmp and one window of b.bmp, both pictures changed. There are three windows but two pictures, so two answers of no have to be enough. The expected questions are b.bmp and then a.bmp, and the workspace must be empty. If each view asked, the third question would find the queue empty and cancel the close.

I leave out the answer that saves before closing. The answers in these lines are no and an empty queue, and the word the recording platform takes for saving would still have to be checked. No existing expectation gets weaker: the count of two questions is contained in the comparison of the two-element list, and the other checks stand beside the ones already there. The description above the fixture has to mention the new helper, since it lists what the fixture offers.

@@ -10,8 +10,8 @@
 namespace velara {
 
 // Adds helpers to FrameTest for reaching the sub-window around an image, telling whether its
-// picture scrolls, measuring the area's visible rectangle and reading the document entries of the
-// Views menu.
+// picture scrolls, measuring the area's visible rectangle, listing the pictures that the user was
+// asked about and reading the document entries of the Views menu.
 struct FrameDocuments : FrameTest {
     // The image's parent widget is taken to be its MDI sub-window; qobject_cast gives null when it
     // is not one.
@@ -28,6 +28,20 @@
     // The viewport rectangle is in its own coordinates, so its top-left is the origin; sub-window
     // geometries are compared against it.
     QRect areaRect() { return frame->area().viewport()->rect(); }
+    /// Which of the names each question was about, in the order of asking.
+    QStringList asked(const QStringList& names)
+    {
+        QStringList about;
+        for (const std::string& line : platform.log) {
+            if (!line.starts_with("ask:")) continue;
+            const QString question = QString::fromStdString(line);
+            const auto named = std::ranges::find_if(names, [&](const QString& name) { return question.contains(name); });
+            // A question about none of them stands in the list with its whole text, so that a
+            // comparison fails and shows it.
+            about << (named == names.end() ? question : *named);
+        }
+        return about;
+    }
     /// The list after the last fixed item of Views, with the active one checked.
     QStringList listed()
     {
@@ -54,7 +68,8 @@
         command("INVERT");
     }
     platform.answers = {"no", "no"}; // then an empty queue cancels
-    frame->close();
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(asked({"a.bmp", "b.bmp", "c.bmp"}), QStringList({"c.bmp", "b.bmp", "a.bmp"}));
     // The two answers of no closed c.bmp and b.bmp, and the cancel on a.bmp stopped the close, so
     // only the first opened stands.
     ASSERT_EQ(frame->documents().size(), 1);
@@ -78,6 +93,34 @@
     // closed without a question.
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(frame->documents().isEmpty());
+    EXPECT_EQ(asked({"a.bmp", "b.bmp", "c.bmp"}), QStringList({"b.bmp"}));
+}
+
+// The unchanged b.png closes without a question between two changed ones; the cancel on a.png
+// leaves a frame that works on, and once the change is undone it closes without asking again.
+TEST_F(FrameDocuments, ACancelledCloseLeavesAFrameThatGoesOn)
+{
+    const QStringList names = {"a.png", "b.png", "c.png"};
+    for (const QString& name : names) {
+        openFile(file(name));
+        if (name != "b.png") command("INVERT");
+    }
+    bool closing = false;
+    platform.onAsk = [&] { closing = frame->isClosing(); };
+    platform.answers = {"no"}; // for c.png; the question about a.png is cancelled
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(closing) << "while it asks";
+    EXPECT_FALSE(frame->isClosing());
+    EXPECT_TRUE(frame->isVisible());
+    const QStringList questions = asked(names);
+    EXPECT_EQ(questions, QStringList({"c.png", "a.png"}));
+    ASSERT_EQ(frame->documents().size(), 1);
+
+    activate(frame->documents()[0]);
+    command("UNDO");
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->documents().isEmpty());
+    EXPECT_EQ(asked(names), questions) << "nothing to lose any more";
 }
 
 // Pictures that fit get a window showing them whole, without scroll bars and inside the area; one
@@ -145,6 +188,39 @@
     EXPECT_EQ(marks(), 1) << "cancelled";
 }
 
+// Closing a window asks exactly where its change would be lost. Each row has a file of its own,
+// named after the state in which the words leave it.
+TEST_F(FrameDocuments, AWindowAsksOnlyWhereAChangeWouldBeLost)
+{
+    struct Row {
+        const char* name;
+        QStringList words;
+        bool asks;
+    };
+    const Row rows[] = {
+        {"opened.png", {}, false},
+        {"changed.png", {"INVERT"}, true},
+        {"undone.png", {"INVERT", "UNDO"}, false},
+        {"redone.png", {"INVERT", "UNDO", "REDO"}, true},
+        {"saved.png", {"INVERT", "SAVE"}, false},
+        {"savedAndChanged.png", {"INVERT", "SAVE", "FLIPH"}, true},
+    };
+    for (const Row& row : rows) {
+        openFile(file(row.name));
+        for (const QString& word : row.words) command(word);
+        platform.log.clear();
+        // No answer is queued, so a question is cancelled and the window stays as it was.
+        command("CLOSE");
+        EXPECT_EQ(asked({row.name}), row.asks ? QStringList({row.name}) : QStringList()) << row.name;
+        ASSERT_EQ(frame->documents().size(), row.asks ? 1 : 0) << row.name;
+        if (!row.asks) continue;
+        EXPECT_TRUE(windowOf(frame->documents()[0])->isWindowModified()) << row.name;
+        platform.answers = {"no"};
+        command("CLOSE");
+        ASSERT_TRUE(frame->documents().isEmpty()) << row.name;
+    }
+}
+
 // The file name holds a character that turns the direction of text; everywhere the name appears,
 // the recent list, the recent menu action, the window title, the status panel, the Views menu and
 // the closing question, it must stand in the escaped form of shown.
@@ -191,6 +267,7 @@
     // With AskToSave off the changed b.bmp closes without a question.
     setup.AskToSave = false;
     windowOf(other)->close();
+    EXPECT_EQ(asked({"b.bmp"}), QStringList());
     EXPECT_EQ(listed(), QStringList({">&1 one && two.bmp"}));
 }
 
@@ -576,7 +653,22 @@
     frame->run("@NEWVIEW");
     platform.answers = {"no"};
     frame->close();
-    EXPECT_EQ(std::ranges::count_if(platform.log, [](auto& line) { return line.starts_with("ask:"); }), 2);
+    EXPECT_EQ(asked({"b.png"}), QStringList({"b.png", "b.png"}));
+    EXPECT_TRUE(frame->workspace().documents().empty());
+}
+
+// Three windows show two changed pictures, so two answers are enough for the frame to close: a
+// question for each view would find the queue empty and cancel.
+TEST_F(FrameViews, TheFrameAsksOnceForEachPicture)
+{
+    openTwo();
+    command("INVERT");
+    open(randomBits(8, 8, 2), "b.bmp");
+    command("INVERT");
+    ASSERT_EQ(frame->documents().size(), 3);
+    platform.answers = {"no", "no"};
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked({"a.bmp", "b.bmp"}), QStringList({"b.bmp", "a.bmp"}));
     EXPECT_TRUE(frame->workspace().documents().empty());
 }
 
